When the sorted list shows a row in the wrong place, or a big fill or sort feels slow, the list model gives no clue as to why. It should be possible to switch on debug output under the logging category "lists.model". That output should show what merges and sorts did and how long they took, how far the rows and the views' indexes were rearranged, which changed row was moved, and where a changed cell leaves its row out of order. By default the output stays silent, and the list's behaviour stays as it is.

The list model does its ordering work without a trace. Merge sorts the appended rows and merges them into the part in place, SortBy sorts the whole list, Reorder applies the resulting order, and Einordnen moves a single row. None of them leaves any record, so someone looking at a misplaced row or a slow fill has to step through the code to learn which path ran, over how many rows and at what cost.

There is also one concrete way in which the order can go wrong. When SetCell writes the sort column while sorting is on, it renews the row's sort key but leaves the row where it is, as its comment says. Merge then calls std::inplace_merge with everything before m_sortedEnd as the first range, and that algorithm requires both ranges to be sorted. If a changed cell has broken the order there, the standard no longer defines the result.

A small example shows this. Take the ascending rows a, c, e, all in place, and let SetCell turn a into f. The list now holds f, c, e, and nothing says so. If d is then appended and merged, the first range is f, c, e. Where d ends up depends on how the library happens to merge, and the row that caused the trouble is no longer evident.

I don't want to repair this by moving the row in SetCell. The comment there states the present behaviour on purpose, and the list window writes single cells through SetCell while it uses SetRow for whole rows, so it probably relies on a position staying valid across several writes. What is needed here is evidence, so the order of the rows stays as it is today, and the model only reports when a write leaves a row out of order.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched on in an installed program by a rule, without a rebuild. QtWarningMsg as its threshold keeps debug messages off by default. QtEdge's reporter would be the wrong channel, since it shows errors to the user, and a merge or a row that keeps its place is not an error.

With the category on, SetCell compares the changed row with its two neighbours after renewing the key. In the example it reports that row 0 keeps its place though it now sorts after row 1. Two comparisons are enough to notice a break at that row, provided the key is the only thing that changed. A new text that still fits between the neighbours produces no message, so ordinary writes don't fill the log.

Merge needs a wider check, because several cells may have changed since the last sort. Before it sorts the tail, LogDisorder walks the part in place and counts the rows that sort before their predecessor. For f, c, e it finds one such row, at position 1, because c sorts before f while e does not sort before c. The scan runs only when debug output is enabled, and the clock starts after it, so the reported merge time doesn't include it.

Sorting and applying the order are worth timing separately. Merge and SortBy report their time just before they call Reorder, and SortBy also says whether it made new keys, since that work falls within its time. Reorder measures from before layoutAboutToBeChanged until after layoutChanged, so its figure includes whatever the connected views do in their handlers. A slow view can then be told apart from a slow sort, which one combined number would hide.

Reorder also reports how many rows really changed position. The comment in Merge has b, d in place and c, b appended, which gives the order 0, 3, 2, 1. Old rows 1 and 3 swap places while 0 and 2 stay, so the message says 2 of 4 rows, next to a merge message of 2 appended rows into 2 in place. A sort that finds the list already in order reports 0 rows, which exposes a needless call.

Einordnen gets a single message, placed after its early return, so a row that stays where it fits stays silent. I don't scan the other rows there, although the function expects them to be in order: it runs for one row at a time, and a full scan for each changed row would make a long series of updates quadratic while debugging. The next merge makes that check for the part in place anyway.

The cost while the category is off should be negligible. Each place asks isDebugEnabled once, or lets qCDebug ask, and skips the scans, the counting and the clock. An unstarted QElapsedTimer is invalid, so isValid can serve as the flag for the later message, and a rule that changes halfway through a call cannot lead to reading a clock that never started. The messages contain positions, counts, times and the sort order, and no cell texts or keys, so a log can be passed on without showing what the list holds. Positions count from 0, as they do in the model's own interface.

A test can turn the category on with QLoggingCategory::setFilterRules and collect the messages through a handler. It should pin down the f, c, e case with its message from SetCell and the following one from Merge, the 2 of 4 rows from Reorder, and silence for a cell that still fits between its neighbours. It should also check that nothing is written under the default rules. Times should not be compared with fixed values. The existing tests should pass unchanged, because the order, the signals and the return values are the same with the output on or off.

@@ -12,10 +12,38 @@
 
 #include "platform/storage/GermanCollation.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Silent until a logging rule such as "lists.model.debug=true" switches it on. The messages give
+// positions (from 0), counts and times, but no texts or keys of the rows, so that a log can be
+// passed on.
+Q_LOGGING_CATEGORY(lcListModel, "lists.model", QtWarningMsg)
+
+// Reports where the rows before end break the order that less gives; less takes two positions.
+// Reads all these rows, so call it only while the category is on.
+template <class Less>
+void LogDisorder(int end, Less less) {
+    int first = -1;
+    int breaks = 0;
+    for (int r = 1; r < end; ++r) {
+        if (!less(r, r - 1)) continue;
+        if (breaks == 0) first = r;
+        ++breaks;
+    }
+    if (breaks > 0)
+        qCDebug(lcListModel) << "merge: of the" << end << "rows in place" << breaks
+                             << "sort before their predecessor, the first is row" << first;
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -87,10 +115,20 @@
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
     const auto less = [this](int a, int b) { return Less(m_rows[qsizetype(a)], m_rows[qsizetype(b)]); };
+    QElapsedTimer timer;
+    if (lcListModel().isDebugEnabled()) {
+        // The merge takes the part in place as sorted, but SetCell may have changed a sort text
+        // there without moving its row. The scan is no part of the merge and is not timed.
+        LogDisorder(m_sortedEnd, less);
+        timer.start();
+    }
     std::stable_sort(order.begin() + m_sortedEnd, order.end(), less);
     // Equal rows from the part in place come first. With b, d in place and c, b appended, the tail
     // 2, 3 sorts to 3, 2 and the merge gives 0, 3, 2, 1: b, b, c, d.
     std::inplace_merge(order.begin(), order.begin() + m_sortedEnd, order.end(), less);
+    if (timer.isValid())
+        qCDebug(lcListModel) << "merge:" << Count() - m_sortedEnd << "appended rows into" << m_sortedEnd
+                             << "in place," << timer.elapsed() << "ms";
     // Set before Reorder, whose signals may lead a receiver back into Flush; it then finds nothing
     // left to merge.
     m_sortedEnd = Count();
@@ -98,6 +136,9 @@
 }
 
 void ListModel::Reorder(const std::vector<int>& order) {
+    // Started before the first signal, so that the time includes what the views do in answer.
+    QElapsedTimer timer;
+    if (lcListModel().isDebugEnabled()) timer.start();
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_rowOfKeyValid = false;
     // The inverse of order, from old position to new: order 2, 0, 1 gives newPos 1, 2, 0. order
@@ -117,6 +158,14 @@
                                                                      : QModelIndex());
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (timer.isValid()) {
+        const qint64 ms = timer.elapsed();
+        int moved = 0;
+        for (std::size_t i = 0; i < newPos.size(); ++i)
+            if (newPos[i] != int(i)) ++moved;
+        qCDebug(lcListModel) << "reorder:" << moved << "of" << int(newPos.size()) << "rows changed position,"
+                             << from.size() << "persistent indexes," << ms << "ms with the views";
+    }
 }
 
 void ListModel::Remove(int r) {
@@ -175,7 +224,16 @@
     while (row.cells.size() <= c) row.cells << QString();
     row.cells[c] = text;
     // The row keeps its place; a later sort uses the new text.
-    if (m_sorting && c == m_sortColumn) row.sortKey = KeyOf(row);
+    if (m_sorting && c == m_sortColumn) {
+        row.sortKey = KeyOf(row);
+        if (lcListModel().isDebugEnabled()) {
+            // A row left out of order here is what a later merge may trip over.
+            if (r > 0 && Less(row, m_rows.at(r - 1)))
+                qCDebug(lcListModel) << "cell: row" << r << "keeps its place though it now sorts before row" << r - 1;
+            else if (r + 1 < Count() && Less(m_rows.at(r + 1), row))
+                qCDebug(lcListModel) << "cell: row" << r << "keeps its place though it now sorts after row" << r + 1;
+        }
+    }
     Q_EMIT dataChanged(index(r, c), index(r, c));
 }
 
@@ -208,6 +266,7 @@
     else if (r + 1 < Count() && Less(m_rows[qsizetype(r + 1)], row))
         ziel = int(std::upper_bound(m_rows.begin() + r + 1, m_rows.end(), row, less) - m_rows.begin()) - 1;
     if (ziel == r) return;
+    qCDebug(lcListModel) << "row" << r << "moves to" << ziel << "for its new sort text";
     // Qt names the destination by the position before the move.
     beginMoveRows(QModelIndex(), r, r, QModelIndex(), ziel > r ? ziel + 1 : ziel);
     if (ziel > r) std::rotate(m_rows.begin() + r, m_rows.begin() + r + 1, m_rows.begin() + ziel + 1);
@@ -265,12 +324,17 @@
     m_sortColumn = c;
     m_order = order;
     m_sorting = true;
+    QElapsedTimer timer;
+    if (lcListModel().isDebugEnabled()) timer.start();
     if (newKeys)
         for (Row& row : m_rows) row.sortKey = KeyOf(row);
     std::vector<int> perm(m_rows.size());
     std::iota(perm.begin(), perm.end(), 0);
     std::stable_sort(perm.begin(), perm.end(),
                      [this](int a, int b) { return Less(m_rows[qsizetype(a)], m_rows[qsizetype(b)]); });
+    if (timer.isValid())
+        qCDebug(lcListModel) << "sort:" << Count() << "rows by column" << c << order
+                             << (newKeys ? "with new keys," : "with the keys at hand,") << timer.elapsed() << "ms";
     m_sortedEnd = Count();
     Reorder(perm);
 }
